The tests of misbehaving HTTP proxies only look at the error the dial reports. The scripted proxy reads what the client sends and throws it away, so a client that names the wrong target, or keeps talking after a bad reply, goes unnoticed. It also always holds the connection open, so a proxy that hangs up before its reply is complete is not covered. Please have the hostile-reply tests check that the client asks for the node and sends nothing after that request, and cover a proxy that hangs up at any point before the end of its reply head.

ScriptedProxy already reads the client's request, but serve() keeps it in a local string whose only use is to find the blank line that ends the head. After the reply, a second recv loop takes whatever else arrives and drops it without storing it. When the test thread regains control, nothing is left of the client's side of the exchange. HostileHttpProxyRepliesFailTheDial can therefore compare only the error text.

That leaves a gap. Take the reply "HTTP/1.1 407 Proxy Authentication Required" followed by a blank line. If the client reported the right error but had also sent its WebSocket upgrade request down the refused connection, the second recv loop would swallow those bytes and the test would still pass. The same holds if the CONNECT named another host or port, because this proxy answers any request the same way.

The second gap is the end of the connection. After sending its reply, serve() waits for the client to leave. With an incomplete reply such as "HTTP/1.1 200", both sides would wait for each other until the dial's own 45 second limit ends it. That would test the time limit and not the hang-up, and it would be slow. The scripted proxy needs a way to end its side, and holding must remain the default so that the existing three cases keep their meaning.

For the recording I replace the local string with a member, received_, and append to it in both loops. The test reads it from another thread, so it needs a safe moment to do so. A mutex would protect the string but would not say whether the client had finished. Joining the serving thread answers both questions: the thread ends only when the client's connection has ended, and the join makes its writes visible. A failed threadedWs::dial destroys its loop before it returns, so the client's socket is closed by then and the join does not wait for long.

The destructor joins the same thread, so the join has to be safe to reach twice. I put it into a private finish() that returns early when the thread is no longer joinable, and both received() and the destructor call it. It keeps the shutdown of the listener before the join, because otherwise received() would block forever in accept if a broken client never connected. In these tests the dial has already seen a reply or an end of stream by that point, so the connection has been accepted and shutting the listener down does not disturb it.

For hanging up, I shut down only the sending direction of the client's socket and leave the receiving direction open. A full close would also look like a hang-up to the client, but it would lose anything the client sent afterwards, which is exactly what the new check is about. With SHUT_WR the client sees the end of the stream at once, and the drain loop still records until the client goes.

The check on the recorded text has two parts. The text must start with the CONNECT line for nodeAddress and port 9, the target these tests dial, and its first blank line must be its very end. For the 407 case the record today would be a discarded head; with received() it is that head, and the check passes. If a "GET / HTTP/1.1" followed it, the first blank line would no longer end the text and the check would fail. I do not compare the other header lines, since which ones the client sends is not what these tests are about.

The hang-up test should not depend on a few lucky cut points, so it takes every proper prefix of "HTTP/1.1 200 OK" plus its blank line, which is 19 characters and so gives lengths 0 to 18. Length 0 is a proxy that hangs up without a word, length 12 stops after the status code, and length 18 lacks only the last line feed. Each must fail the dial with only the CONNECT request sent. I leave the error text open here, because the existing cases do not establish its wording for a truncated reply. SCOPED_TRACE names the length, so that a failure points at its prefix.

@@ -73,10 +73,14 @@
 };
 
 // An HTTP proxy on 127.0.0.1 that answers one CONNECT with a fixed reply, then
-// holds the connection until the client leaves.
+// holds the connection until the client leaves, or ends its own side at once.
+// It keeps everything the client sends.
 class ScriptedProxy {
 public:
-    explicit ScriptedProxy(std::string reply) : reply_(std::move(reply)), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class AfterReply { Hold, HangUp };
+
+    explicit ScriptedProxy(std::string reply, AfterReply afterReply = AfterReply::Hold)
+        : reply_(std::move(reply)), afterReply_(afterReply), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,29 +94,41 @@
     }
 
     ~ScriptedProxy() {
+        finish();
+        close(listener_);
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // All that the client sent until it left; for use once the dial has ended.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
         shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client came to
         thread_.join();
-        close(listener_);
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
+    }
+
     void serve() {
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        std::string request;
         char buffer[4096];
         ssize_t n = 0;
-        while (request.find("\r\n\r\n") == std::string::npos && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
-            request.append(buffer, n);
+        while (received_.find("\r\n\r\n") == std::string::npos && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
+            received_.append(buffer, n);
         send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+        if (afterReply_ == AfterReply::HangUp) shutdown(client, SHUT_WR);  // still reads what the client sends
+        while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, n);
         close(client);
     }
 
     std::string reply_;
+    AfterReply afterReply_;
+    std::string received_;
     int listener_;
     int port_ = 0;
     std::thread thread_;
@@ -154,6 +170,14 @@
         }
     }
 
+    // The client asked the proxy for the node at port and sent nothing after that request.
+    static void expectOnlyConnectSent(ScriptedProxy& proxy, int port) {
+        const std::string& sent = proxy.received();
+        std::string line = "CONNECT " + std::string(nodeAddress) + ":" + std::to_string(port) + " HTTP/1.1\r\n";
+        EXPECT_EQ(sent.substr(0, line.size()), line);
+        EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << "more than one request head in\n" << sent;
+    }
+
     static std::string closedProxy() { return "http://127.0.0.1:" + std::to_string(freePort()); }
 };
 
@@ -224,6 +248,19 @@
         auto ws = threadedWs::dial("ws://" + std::string(nodeAddress) + ":9/");
         ASSERT_FALSE(ws) << error;
         EXPECT_NE(ws.error().message().find(error), std::string::npos) << ws.error().message();
+        expectOnlyConnectSent(proxy, 9);
+    }
+}
+
+TEST_F(ProxyDial, HttpProxyThatHangsUpWithinItsReplyFailsTheDial) {
+    const std::string whole = "HTTP/1.1 200 OK\r\n\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("reply cut to " + std::to_string(length) + " bytes");
+        ScriptedProxy proxy(whole.substr(0, length), ScriptedProxy::AfterReply::HangUp);
+        setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+        auto ws = threadedWs::dial("ws://" + std::string(nodeAddress) + ":9/");
+        ASSERT_FALSE(ws);
+        expectOnlyConnectSent(proxy, 9);
     }
 }
 
